Reading a long decimal number is documented to give the nearest double, but today that holds only if the starting estimate is already close. The estimate comes from `std::pow`, whose accuracy the C++ standard does not promise. When it is more than 64 doubles away from the right answer, the reader gives up and returns a neighbouring value with no sign that it is wrong. The result should be the correctly rounded double however poor the estimate is, with ties still going to the even mantissa. Numbers with a good estimate should stay about as cheap to read as now.

`nearestDouble` takes a first guess from `estimate` and then corrects it. Each pass compares the number exactly with the halfway point above `z`, then with the one below, and moves `z` by one double with `stepUp` or `stepDown`. Those comparisons are what make the result trustworthy. The loop, however, is limited to 64 passes, and the `return z` after it hands back whatever candidate is current, although no comparison has confirmed it.

So correctness depends on `std::pow`, which `estimate` multiplies into its result. The comment there says "within a few units in the last place", but that describes good math libraries and is not something the standard guarantees. With such a library the limit is probably never reached, which makes this a latent fault. It still matters, because the failure is silent: a caller gets a plausible double that is simply not the nearest one.

Suppose the estimate lies 100 doubles below the answer. Today 64 passes each move up by one, the loop ends, and the function returns a value still 36 doubles too low. With the new search the candidates, counted from the estimate, are 1, 3, 7, 15, 31, 63 and 127. The last is too high, so the search continues with 95, 111, 103, 99, 101 and finally 100. That is 13 moves, and the two comparisons then confirm the result.

Raising the limit would only move the threshold, and dropping it while keeping single steps would be correct but could take an absurd number of comparisons. Replacing `std::pow` with a table of powers would bound the error, but it would accumulate several roundings of its own and probably cost extra exact comparisons for ordinary numbers. I prefer to keep the estimate and let the search tolerate any error in it. The bit patterns of positive doubles sort in the same order as the doubles, so a range of patterns can be narrowed with plain integer arithmetic.

The range starts as everything from zero to `DBL_MAX`. Each comparison that rejects a candidate sets one end just past it, and the next candidate lies `reach` beyond that end, but never more than halfway to the other end. Since `reach` grows as 0, 1, 3, 7, the first move is still a single double. Once both sides are known, the halfway limit takes over and the search becomes a bisection. `reach * 2 + 1` settles at all ones, so it needs no overflow check. Every move shrinks the range, so the loop can run without a pass limit and finish only through a return that a comparison justifies.

The ends need care. If the number is above the halfway point over `DBL_MAX`, the result is `HUGE_VAL`, and that check still comes before any upward move. At zero the function returns before it looks for a lower neighbour, so `searchBelow` never subtracts from a zero pattern. Ties still return immediately, using `stepUp` or `stepDown` only when the mantissa is odd. For example, 1e23 is exactly halfway between two doubles, and either neighbour as a starting point gives the even one, printed as 9.999999999999999e22.

The cost for good estimates barely changes. An error of one double takes one move, as before. An error of two takes three moves where it took two, and an error of three takes two where it took three. The comments that describe single steps and rely on a close estimate have to change too, since accuracy of the estimate now affects only speed.

The existing tests compare results bit by bit, and they should all hold. I would make sure they cover 1e23, 1.7976931348623159e308 giving infinity, and the pair 2.4703282292062327e-324 and 2.4703282292062328e-324, which lie on either side of half the least subnormal and give zero and that subnormal. A poor estimate cannot be forced through the public functions, so that path is best checked by temporarily skewing `estimate` while running the same tests.

@@ -1,8 +1,9 @@
 // The double nearest to a decimal number. Short numbers with small
 // exponents are one exact multiplication or division, or a 128-bit product
-// or quotient rounded by hand; every other number starts from a close
-// estimate that is then moved one step at a time until
-// the number lies between the halfway points around it, each comparison
+// or quotient rounded by hand; every other number starts from an estimate,
+// normally a close one, and a search moves on from it in growing steps and
+// then by halves until it finds the double for which the number lies
+// between the halfway points around it, each comparison
 // made digit by digit against the exact expansion of the halfway point.
 // A halfway point has at most 768 significant digits, so the first
 // DecimalDigitsMax digits and the note that a non-zero one followed decide
@@ -80,8 +81,38 @@
 double stepUp(double z) { return std::bit_cast<double>(std::bit_cast<uint64_t>(z) + 1); }
 double stepDown(double z) { return std::bit_cast<double>(std::bit_cast<uint64_t>(z) - 1); }
 
-// 10^q times w, within a few units in the last place (no overflow or
-// underflow on the way for the exponents the reader passes).
+// The search for the nearest double, over the bit patterns of the positive
+// doubles, which sort as the doubles do. The result lies in [low, high], or
+// is infinity while high is still DBL_MAX. reach grows as 0, 1, 3, 7, ...:
+// short moves around a close estimate, long ones away from a poor one.
+struct NearestSearch {
+  uint64_t low = 0;
+  uint64_t high = std::bit_cast<uint64_t>(DBL_MAX);
+  uint64_t reach = 0;
+};
+
+// How far the next candidate lies from the end of the range just set: never
+// more than halfway to the other end.
+uint64_t takeReach(NearestSearch* s) {
+  uint64_t half = (s->high - s->low) / 2;
+  uint64_t reach = s->reach < half ? s->reach : half;
+  s->reach = s->reach * 2 + 1;  // stays at all ones once there
+  return reach;
+}
+
+// The next candidate when the result is above z, or below it.
+double searchAbove(NearestSearch* s, double z) {
+  s->low = std::bit_cast<uint64_t>(z) + 1;
+  return std::bit_cast<double>(s->low + takeReach(s));
+}
+double searchBelow(NearestSearch* s, double z) {
+  s->high = std::bit_cast<uint64_t>(z) - 1;
+  return std::bit_cast<double>(s->high - takeReach(s));
+}
+
+// 10^q times w, as close as pow gives it: normally within a few units in the
+// last place, but only the speed of the search depends on that (no overflow
+// or underflow on the way for the exponents the reader passes).
 double estimate(uint64_t w, int64_t q) {
   double z = double(w);
   if (q > 300) return z * std::pow(10.0, double(q - 300)) * 1e300;
@@ -94,32 +125,32 @@
   int32_t n = d->count < 19 ? d->count : 19;
   double z = estimate(digitsValue(d->digits, n), int64_t(d->lead) - n + 1);
   if (std::isinf(z)) z = DBL_MAX;
-  for (int step = 0; step < 64; step++) {
+  NearestSearch search;
+  for (;;) {  // every move narrows the range of the search
     uint64_t m = 0;
     int32_t k = 0;
     splitFormat(z, &m, &k);
-    // Above the halfway point to the next double: up one.
+    // Above the halfway point to the next double: further up.
     int c = compareWithBinary(d, dropped, 2 * m + 1, k - 1);
     if (c > 0) {
       if (z == DBL_MAX) return HUGE_VAL;
-      z = stepUp(z);
+      z = searchAbove(&search, z);
       continue;
     }
     if (c == 0) return (m & 1) != 0 ? stepUp(z) : z;  // a tie goes to the even mantissa
     if (z == 0) return z;
     // Below the halfway point to the previous double (closer below a power
-    // of two, where the spacing halves): down one.
+    // of two, where the spacing halves): further down.
     bool narrow = m == Bit52 && k > -1074;
     c = narrow ? compareWithBinary(d, dropped, 4 * m - 1, k - 2)
                : compareWithBinary(d, dropped, 2 * m - 1, k - 1);
     if (c < 0) {
-      z = stepDown(z);
+      z = searchBelow(&search, z);
       continue;
     }
     if (c == 0) return (m & 1) != 0 ? stepDown(z) : z;
     return z;
   }
-  return z;
 }
 
 // The nearest double to n * 2^shift for a non-zero 128-bit n (sticky: a
